Make failures in the polygon plane and transform tests readable. When a bit comparison of a normal fails, the test reports only that a condition was false, so a stray negative zero looks the same as a wrong facing. The comparison after two flips does not say which vertex differs. A mismatch against numpy gives a polygon number but no corners, and an unreadable line of numpy output is not reported as such. The mirror test does not name the corner it was checking. Failure output should carry these values, and the existing checks should stay as strict.

The checks on the bits of a normal wrap `SameBits` in `EXPECT_TRUE`. `SameBits` returns a plain bool, so googletest can print only the expression text and the fact that it was false. That is the least helpful outcome here, because these comparisons exist to catch differences that `==` hides. If `ccw.plane.n` comes out with a negative zero in x, the report says the same as it would if the normal pointed along +z, although the two failures have quite different causes.

The other places have the same weakness in different forms. The loop after the second `Flip` compares whole vertices without giving the index. The numpy loop appends `k`, but the polygons come from a random generator, so the number alone does not let anyone rebuild the failing case without running the generator again from its fixed seed. The mirror loop computes `image` for each old corner, and nothing attaches that position to a failure in the loop body.

I want one text form for a vector that is good enough for the bit comparisons too. Printing the hexadecimal words from `Bits` would work, but they are hard to read as coordinates. A decimal with nine significant digits identifies any finite float, and a stream prints negative zero as `-0`, so `VecText` needs only `precision(9)`. The default precision of six digits would not do, since two neighbouring floats could then print alike. A NaN payload would be lost, but these tests work on finite values, so I accept that.

With that, a normal of negative zero, zero, minus one in the first test still fails, and the message now ends with `(-0, 0, -1)`. A normal facing the wrong way would show `(0, 0, 1)` instead. The expected vector is a literal in the printed expression there, so I show only the actual one. In the flip test the expected normal comes from `original`, so both vectors have to appear. I keep `SameBits` as the condition and only stream text after it, which leaves the strictness of each comparison untouched.

For the flipped vertices I print the index and both positions. `SameBits` on an `EdVertex` compares the whole record with `memcmp`, so the difference may also lie in another field such as `uv`. In that case the two printed positions are identical, which itself tells the reader to look at the other fields. Dumping the whole vertex would make every message long for a rare case.

In the numpy loop a `SCOPED_TRACE` fits better than a longer suffix on four assertions. It carries the number and the corners from `CornersText`, so the separate `<< k` becomes redundant. The corners are read from `polys[k]`, in the same nine-digit form that numpy receives, so they can be pasted into a small reproduction. The strings are also built when everything passes, but for 40 small polygons that cost does not matter.

The same loop extracts four floats from `row` without looking at the stream state. For a line such as `nan 0 0 0` the first extraction fails and sets `nx` to zero, while `ny`, `nz` and `d` are never written, so the comparisons then read indeterminate values. Asserting that `row` has not failed stops there and quotes the line. The script writes four numbers per polygon with `%.9g`, so well-formed output passes as before. The assertion is fatal because the four comparisons below it depend on the values.

In the mirror loop the trace belongs right after `image`, so that it covers whatever the rest of the body checks. For an old corner at (2, 0, 1), a failure there has no position attached today; afterwards it names the corner `(2, 0, 1)`, its image `(-2, 0, 1)` and the corners of the mirrored polygon. Listing the corners matters most when no vertex matches the image, because the reader can then see where the vertices went. These changes concern failure text, so no separate test is needed; the existing cases should pass unchanged, and forcing a wrong expectation locally is enough to check the wording.

@@ -34,6 +34,25 @@
 const Vec3 kSquareCcw[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};  // counter-clockwise seen from +z
 const Vec3 kSquareCw[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
 
+// A vector for a failure message. Nine significant digits tell any two finite floats apart, and a
+// negative zero prints as -0, so the text also explains a failed comparison of bits.
+std::string VecText(const Vec3& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The corners of a polygon in their order, each after a space.
+std::string CornersText(const EdPoly& poly)
+{
+    std::string text;
+    for (const EdVertex& v : poly.verts)
+        text += ' ' + VecText(v.pos);
+    return text;
+}
+
 }  // namespace
 
 // The comparisons are on bits because == treats -0 and +0 as equal. A negative zero left over from
@@ -42,11 +61,11 @@
 {
     EdPoly ccw;
     ASSERT_TRUE(ccw.Build(kSquareCcw, PLANE_EPSILON));
-    EXPECT_TRUE(SameBits(ccw.plane.n, Vec3(0, 0, -1)));  // +0 in x and y
+    EXPECT_TRUE(SameBits(ccw.plane.n, Vec3(0, 0, -1))) << VecText(ccw.plane.n);  // +0 in x and y
     EXPECT_EQ(Bits(ccw.plane.d), 0u);
     EdPoly cw;
     ASSERT_TRUE(cw.Build(kSquareCw, PLANE_EPSILON));
-    EXPECT_TRUE(SameBits(cw.plane.n, Vec3(0, 0, 1)));
+    EXPECT_TRUE(SameBits(cw.plane.n, Vec3(0, 0, 1))) << VecText(cw.plane.n);
     EXPECT_EQ(Bits(cw.plane.d), 0u);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(cw.bounds, Box3(Vec3(0, 0, 0), Vec3(1, 1, 0)));
@@ -167,15 +186,19 @@
         GTEST_SKIP() << "python3 with numpy not found";
     ASSERT_EQ(expected.size(), polys.size());
     for (size_t k = 0; k < polys.size(); ++k) {
+        // The polygons are random, so a failure has to show the corners to be reproducible.
+        SCOPED_TRACE("polygon " + std::to_string(k) + ":" + CornersText(polys[k]));
         std::istringstream row(expected[k]);
         float nx, ny, nz, d;
         row >> nx >> ny >> nz >> d;
-        EXPECT_NEAR(polys[k].plane.n.x, nx, 1e-5f) << k;
-        EXPECT_NEAR(polys[k].plane.n.y, ny, 1e-5f) << k;
-        EXPECT_NEAR(polys[k].plane.n.z, nz, 1e-5f) << k;
+        // Fatal, because the comparisons below read all four values.
+        ASSERT_FALSE(row.fail()) << "unreadable line from numpy: " << expected[k];
+        EXPECT_NEAR(polys[k].plane.n.x, nx, 1e-5f);
+        EXPECT_NEAR(polys[k].plane.n.y, ny, 1e-5f);
+        EXPECT_NEAR(polys[k].plane.n.z, nz, 1e-5f);
         // The distance gets a looser tolerance because the polygons lie up to 100 from the origin
         // on each axis: a normal off by 1e-6 there can already move d by about 1e-4.
-        EXPECT_NEAR(polys[k].plane.d, d, 1e-3f) << k;
+        EXPECT_NEAR(polys[k].plane.d, d, 1e-3f);
     }
 }
 
@@ -188,15 +211,20 @@
     const EdPoly original(poly);
     poly.Flip();
     EXPECT_EQ(Bits(poly.plane.d), Bits(-original.plane.d));
-    EXPECT_TRUE(SameBits(poly.plane.n, -original.plane.n));
+    EXPECT_TRUE(SameBits(poly.plane.n, -original.plane.n))
+        << VecText(poly.plane.n) << " instead of " << VecText(-original.plane.n);
     // Of five vertices, index 1 moves to 4 - 1 = 3.
     EXPECT_EQ(poly.verts[3].uv, Geom::Vec2(0.25f, 0.75f));  // uv travel with their vertex
     EXPECT_EQ(poly.verts[0].pos, original.verts[4].pos);
     poly.Flip();
-    EXPECT_TRUE(SameBits(poly.plane.n, original.plane.n));
+    EXPECT_TRUE(SameBits(poly.plane.n, original.plane.n))
+        << VecText(poly.plane.n) << " instead of " << VecText(original.plane.n);
     EXPECT_EQ(Bits(poly.plane.d), Bits(original.plane.d));
+    // Equal positions in the message mean that another field of the vertex differs.
     for (int32_t i = 0; i < poly.verts.count; ++i)
-        EXPECT_TRUE(SameBits(poly.verts[i], original.verts[i]));
+        EXPECT_TRUE(SameBits(poly.verts[i], original.verts[i]))
+            << "vertex " << i << " at " << VecText(poly.verts[i].pos) << ", originally at "
+            << VecText(original.verts[i].pos);
 }
 
 // The side is that of the polygon as seen from the plane. Vertices within the tolerance count as
@@ -313,6 +341,8 @@
     // Each mirrored corner shows the texel its original showed.
     for (const EdVertex& old : before.verts) {
         const Vec3 image(-old.pos.x, old.pos.y, old.pos.z);
+        SCOPED_TRACE("corner " + VecText(old.pos) + ", image " + VecText(image) + ", mirrored polygon" +
+                     CornersText(wall));
         bool found = false;
         // Corners are matched by position, since their indices may change when the winding is
         // restored.
